Instantaneous power graphs of a group with two or three series, or of a station with two, leave every series after the first unnamed, and a group's third series gets an untitled secondary axis. Each series should have a distinguishable name and share the kW axis. Single-series sheets stay unchanged.

For power, `TitlesFor` has one detailed case: a station (`groupFlag == 0`) with `kMaxHistoricalSeries` series gets three names, a shared kW/kvar axis and a kVA axis. Everything else falls into the `else` branch, which fills `names[0]` and `primaryAxis` and ignores `seriesCount`. The chart loop then puts the third series on the secondary axis whenever `item == kItemPower`, without asking whether that branch gave the axis a title. The two decisions use different conditions, so they disagree for a group with three series.

In the `else` branch I keep the `kInstantPower` text for the axis title and number the names when there is more than one series. Borrowing the active and reactive names for two series is tempting, but nothing here says that a group's or a two-series station's values have that meaning, and the axis already says kW. For the axis choice I test `titles.secondaryAxis` instead of repeating the `groupFlag` and `seriesCount` condition, so `TitlesFor` alone decides. That title always contains "(kVA)" when it is set, so a missing string resource cannot make it empty.

Take item 0, `groupFlag` 1 and `seriesCount` 3. Today the names are the `kInstantPower` text and two empty strings, and the third series has `secondary` true with an empty axis title. With the new lines the names are that text followed by " 1", " 2" and " 3", and all three series are on the primary axis. With `seriesCount` 1 the name is still the bare text. A station with three series keeps its three names and its kVA axis, and current and voltage stay on the primary axis because they set no secondary title.

The numbering loop indexes `names` up to `seriesCount`, so a count above three must be rejected before `TitlesFor` runs; that is probably so already, but I have to check it. The comments that tie the axis to the item code need to follow. A test should pin the numbered names and the primary axis for a group with three series, the two names of a two-series station, the unnumbered single series, and the secondary axis of a three-series station.

@@ -9,8 +9,8 @@
 // Draws one to three series of a day's values as a table and a line chart. TitlesFor picks the
 // series names and axis titles from the quantity, the model and the series count;
 // AddHistoricalSheet checks the input, writes one column per series and points the chart at those
-// columns. The item code thus decides both the wording and, for power, which axis the third series
-// uses, so the two places must stay in step.
+// columns. TitlesFor thus decides both the wording and, by setting a secondary axis title or
+// leaving it empty, which axis the third series uses.
 constexpr int kMaxHistoricalSeries = 3;
 // These codes are compared with the caller's item argument; another code leaves the titles empty.
 constexpr int kItemPower = 0;
@@ -35,8 +35,8 @@
     const bool phasesRst = modelType == kStationTypeQz3t;
     switch (item) {
     case kItemPower:
-        // A group, or a station with fewer than three series, gets only the first name and a plain
-        // kW axis.
+        // A group, or a station with fewer than three series, shows instantaneous power only, on a
+        // plain kW axis.
         if (groupFlag == 0 && seriesCount == kMaxHistoricalSeries) {
             titles.names = {LoadResString(ReportStrings::kActivePower), LoadResString(ReportStrings::kReactivePower),
                             LoadResString(ReportStrings::kApparentPower)};
@@ -45,8 +45,14 @@
             titles.primaryAxis = titles.names[0] + QStringLiteral("(kW)/") + titles.names[1] + QStringLiteral("(kvar)");
             titles.secondaryAxis = titles.names[2] + QStringLiteral("(kVA)");
         } else {
-            titles.names[0] = LoadResString(ReportStrings::kInstantPower);
-            titles.primaryAxis = titles.names[0] + QStringLiteral("(kW)");
+            const QString instantPower = LoadResString(ReportStrings::kInstantPower);
+            titles.primaryAxis = instantPower + QStringLiteral("(kW)");
+            titles.names[0] = instantPower;
+            // Several series are told apart by their number; a single one needs none.
+            if (seriesCount > 1) {
+                for (int s = 0; s < seriesCount; ++s)
+                    titles.names[s] = instantPower + QStringLiteral(" %1").arg(s + 1);
+            }
         }
         break;
     case kItemCurrent:
@@ -128,9 +134,9 @@
     // together.
     ChartSpec& chart = AddReportChart(sheet, three);
     for (int s = 0; s < seriesCount; ++s) {
-        // The third power series is in kVA and has its own axis; the third phase of a current or
-        // voltage shares its unit with the other two and stays on the primary one.
-        const bool secondary = s == 2 && item == kItemPower;
+        // Apparent power is in kVA and has its own, titled axis; any other third series shares its
+        // unit with the first two and stays on the primary one.
+        const bool secondary = s == 2 && !titles.secondaryAxis.isEmpty();
         chart.series.push_back(ReportSeries(ChartSeriesType::LineMarkers, secondary, kTitleRow, kColumnB + s,
                                             kFirstTableRow, lastRow, s == 0 ? kColumnA : -1));
     }
